When the matching screen draws an opponent, it can land on an entry of the menu's hero list that is destroyed or carries no PlayerControl. The search then simply stops with the enemy panel open and no opponent in it, even though other heroes in the list would do. As long as the list holds a usable hero besides the closing placeholder, the search should reveal one, because matching is meant to end in a duel.

LoadEnemyAIInfo hides the search objects, shows enemyUIMessage and only then picks from manager->charactersList. It draws k by position alone, with Range(0, count - 1), and looks at the entry afterwards. If the Ref reads null or the object has no PlayerControl, pc is null and the routine ends at co_return. By then the enemy panel is already up, but the portrait and the name are not filled in and matchedHeroIndex is not set. MatchingPlane's own header promises that a search, once started, always ends in the duel, and this exit breaks that promise although good heroes may sit right beside the bad entry. Such entries are a case the program allows for: MainUIManager::HeroAt is documented to return null for a destroyed hero.

The cause is the order of the two steps, so I want to check usability before drawing. I collect the positions of the entries that are alive and have a PlayerControl, and draw among those. Drawing again after a miss would also work most of the time, but it needs an extra guard for a list without any usable hero, or it never finishes. Stepping on to the next good neighbour would make the hero after a broken entry twice as likely as the others. Filtering first needs one draw and keeps the odds even.

Take 8 entries with the one at position 3 destroyed. Today Range(0, 7) gives 0 to 6, and a result of 3 ends the routine. With the filter the positions are 0, 1, 2, 4, 5 and 6, the draw is Range(0, 6), and a result of 3 selects position 4. If all seven heroes are usable, the draw is still Range(0, 7), and each result maps to the same position as before, so a healthy list behaves as it does now.

The rule about the end of the list has to survive. The last entry is the coming-soon placeholder and stays out of the draw whenever there is more than one entry, even if it happens to carry a PlayerControl. A single entry is still considered as it is, and Range(0, 1) can only give 0 for it. matchedHeroIndex must go on holding the position in charactersList, as its declaration says, and not the position among the filtered entries. If no entry qualifies, the routine still ends early and matchedHeroIndex is left alone, because there is no hero to show. There is no wait between the filtering and the use of the chosen entry, so a hero that passed the check cannot go away in between.

A test should fill the list with one usable hero among destroyed entries and objects without PlayerControl, put a placeholder at the end, and expect matchedHeroIndex to be that hero's list position whatever the random state. A second case should give the placeholder a PlayerControl and check that it is not chosen while the list has other entries.

@@ -33,6 +33,21 @@
 template <class T>
 void SetShown(const engine::Ref<T>& c, bool shown) {
     if (c) c->gameObject().SetActive(shown);
+}
+
+// The positions in the menu's hero list that can be drawn as an opponent: the entry still exists
+// and has a PlayerControl.
+std::vector<int> OpponentPositions(const std::vector<engine::Ref<engine::GameObject>>& heroes) {
+    // The list ends with the coming-soon placeholder, which is never an opponent. A single entry
+    // is considered as it is.
+    const int count = static_cast<int>(heroes.size());
+    const int end = count > 1 ? count - 1 : count;
+    std::vector<int> positions;
+    for (int i = 0; i < end; ++i) {
+        const engine::GameObject* hero = heroes[static_cast<size_t>(i)].get();
+        if (hero && hero->GetComponent<PlayerControl>()) positions.push_back(i);
+    }
+    return positions;
 }
 }  // namespace
 
@@ -150,15 +165,16 @@
     for (const auto& obj : matchingSuccessHideObjList) SetShown(obj.get(), false);
     SetShown(enemyUIMessage.get(), true);
     MainUIManager* manager = MainUIManager::instance.get();
-    if (!manager || manager->charactersList.empty()) co_return;
-    // The list ends with the coming-soon placeholder, which is never an opponent.
-    const int count = static_cast<int>(manager->charactersList.size());
-    // The integer Range leaves out its upper bound: with 8 entries k is 0 to 6. A single entry is
-    // used as it is.
-    const int k = count > 1 ? engine::Random::Range(0, count - 1) : 0;
+    if (!manager) co_return;
+    // Unusable entries are left out before the draw, so that it cannot land on one and end the
+    // search while other heroes are available.
+    const std::vector<int> positions = OpponentPositions(manager->charactersList);
+    if (positions.empty()) co_return;
+    // The integer Range leaves out its upper bound: with 7 positions the draw is 0 to 6. k is the
+    // position in the menu's list, not the one among the drawn positions.
+    const int k = positions[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(positions.size())))];
     engine::GameObject* opponent = manager->charactersList[static_cast<size_t>(k)].get();
-    PlayerControl* pc = opponent ? opponent->GetComponent<PlayerControl>() : nullptr;
-    if (!pc) co_return;
+    PlayerControl* pc = opponent->GetComponent<PlayerControl>();
     // Stays at -1 until a usable opponent has been found.
     matchedHeroIndex = k;
     if (enemyHeadImg && !pc->_portrait.empty()) enemyHeadImg->SetSprite(pc->_portrait);
